Whenever the indexed-folder list is written, live indexing starts over: every share is rescanned and every folder is watched anew, even if the list only gained one folder or was saved unchanged. On large shares that is a lot of disk work for nothing. A new list should cost only what it changes. A share whose entry is the same should keep its watches and waiting changes, a newly listed folder should be indexed without rescanning the rest of its share, and a share that loses a folder should be rescanned. Shares with unwatched folders should still be rescanned on every reload.

Reload handles every kConfig event in the same way. It reads the list into listed, calls watcher_.Clear(), empties shares_, and then builds each LiveShare again with whole set to true. Nothing compares the new list with the old one, so the cost of a reload depends on everything that is indexed and not on what the writer of the list changed. The comment above the function says so openly: every share rescanned, every folder watched anew.

Two shares show the problem. Say docs lists /docs/a, media lists /media, and someone adds /docs/b. Under the present lines both shares end up with whole set to true, so media is walked from top to bottom although its entry is identical. If the same list is saved again without any difference, the result is the same: two whole rescans and every watch set again.

What I want from the same inputs is this. With /docs/b added, docs keeps whole as it was and gets /docs/b in changed, while media keeps its LiveShare object untouched. With an identical list, neither share gains anything to do. If nothing was waiting before, pending_ is false afterwards and the loop has no batch to run.

So Reload has to become a comparison. I first resolve the root of each listed share, and keep the existing log line for an unknown one. Then I remove the shares that are no longer listed, or whose root is a different directory now, because the watches and records of the old root say nothing about the new one. After that, a share that shares_ does not hold is created with whole set to true, exactly as today, and a share that it does hold is compared folder by folder.

For the folder comparison I use std::set_difference in both directions, since the folders are already sorted sets. An added folder goes through Note as a kChanged event for its own path. CheckFolders already does that when a listed folder turns out to be another one on disk, so the path is a proven way to have one listed folder walked again and its watches set. It also keeps the kMaxPendingPaths rule and the rule for limited shares in one place.

A dropped folder is different. Its records must leave the index, but RescanPath is documented for paths inside a listed folder, and on a folder that still exists it would bring the records up to date and not remove them. RescanShare is documented to remove what the listed folders no longer hold. A share that loses a folder therefore gets a whole rescan. That is more work than strictly necessary, but it is limited to that one share and needs nothing new from the indexer.

I considered the simpler rule of marking a share whole whenever its set of folders differs. It would already spare the other shares. However, adding a folder is probably the most common change to the list, and under that rule a second small folder in a share with a huge first one would still cost a walk of the huge one. The finer rule adds only a few lines, so I prefer it.

The watches need care, because Clear drops all of them and I can no longer call it on every reload. Watcher offers Forget, which drops the watches at a path and below it, and that fits both a dropped folder and a dropped share. I do all of this inside Reload, before any batch runs, so the freed watches are available when new folders are walked. When no share is left, which includes the first start and a list that cannot be read, Clear still runs and leaves a clean state.

Forget is documented for the folder's own watches and not for the watch on its parent, so a parent's watch may survive and still report a folder that has left the list. Today such an event cannot arise after a reload, because Clear removes the parents' watches too. If Note accepted it, the path would be rescanned and the dropped folder could return to the index. Note therefore has to ignore a path that is in none of the share's listed folders. Parents already performs this test with PathWithin in a loop, so one method on LiveShare can serve both places.

Shares with limited set are the exception to leaving things alone. A reload may free watches in this share or in another one, and today a limited share gets its chance immediately because everything is rescanned. I keep that by marking a limited share whole on each reload, even if its own entry is the same. Otherwise it could stay on whole rescans until its rewatch time, although there is room for its watches.

The pending state also needs attention. Today Reload always ends with Touch, which is right because practically every share has work. If I kept that after an unchanged list, pending_ would be true with nothing waiting. NextRetry would then return the maximum time point and no batch would run to clear the flag. The next real change would find an old first_, look as if it had waited longer than kMaxDelay, and lose its kQuiet pause. So Reload calls Touch only when some share is waiting, and otherwise clears pending_. Apply computes the same condition by hand, so both can use one function.

Clearing pending_ also covers a share that leaves the list while it has changes waiting. Those changes disappear with its LiveShare, and the flag must not outlive them. A share that stays keeps its changed paths, its retry_at and its backoff. One consequence is that a failing share no longer gets a fresh start from a reload: it waits out its pause, which is at most kLongestRetry, or 4000 ms. I think that is correct, because a new list does not make a locked or full index writable.

Some behaviour that people may have relied on does change. Saving the list again without a difference no longer forces a full rescan; starting the daemon still does, since shares_ is empty then. A list that cannot be read still drops every share, and when it becomes readable again each share counts as new and is rescanned whole. I leave that as it is, because keeping the old folders after the list was removed would be a different policy.

Tests should cover each outcome of the comparison. Adding a folder to a share that already has one should index the new folder, and changes in the old folder should still arrive afterwards, which proves that its watches survived. Dropping one of two folders should remove its records, and recreating that folder on disk should not bring them back. Moving the list from /docs/a to /docs and back again is worth a case as well, because Forget then affects watches that the whole rescan must set again. An identical list followed by a file change should still index that file.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -74,6 +75,16 @@
     std::map<std::string, Identity> seen;  // listed folder -> what the last walk met
 
     bool Waiting() const { return whole || !changed.empty(); }
+    // Whether `path` is one of the listed folders or lies below one.
+    bool Lists(const std::string &path) const {
+        return std::any_of(folders.begin(), folders.end(),
+                           [&](const std::string &folder) { return PathWithin(path, folder); });
+    }
+    // One rescan of the share takes the place of the paths that wait in it.
+    void RescanWhole() {
+        whole = true;
+        changed.clear();
+    }
     std::string AbsPath(const std::string &name, const std::string &path) const {
         return root + path.substr(name.size() + 1);
     }
@@ -128,10 +139,12 @@
             Touch();
         } else if (const auto it = shares_.find(event.share); it != shares_.end()) {
             LiveShare &share = it->second;
+            // The watch on the parent of a folder that left the list may
+            // still tell of that folder: it is not to be indexed again.
+            if (!share.Lists(event.path)) return;
             // With folders unwatched, any change may hide others.
             if (share.limited || share.changed.size() >= kMaxPendingPaths) {
-                share.whole = true;
-                share.changed.clear();
+                share.RescanWhole();
             } else if (!share.whole) {
                 share.changed.insert(event.path);
             }
@@ -146,8 +159,7 @@
         for (const std::string &path : share.changed) {
             const std::string parent = path.substr(0, path.rfind('/'));
             if (parent == "/" + name || share.changed.count(parent) > 0 || Covered(parent, share.changed)) continue;
-            for (const std::string &folder : share.folders)
-                if (PathWithin(parent, folder)) parents.insert(parent);
+            if (share.Lists(parent)) parents.insert(parent);
         }
         return parents;
     }
@@ -173,25 +185,74 @@
         pending_ = true;
     }
 
-    // The list is read again from scratch: every share rescanned, every
-    // folder watched anew.
+    // The list is read again and compared with the one in use.  A share that
+    // it leaves as it was keeps its watches and what waits in it; a new share
+    // is rescanned whole, and one whose folders differ as Relist says.
     void Reload() {
         std::map<std::string, std::set<std::string>> listed;
         ReadIndexedFolders(options_.config_path.c_str(), &listed);  // logs why not; nothing then
-        watcher_.Clear();
-        shares_.clear();
+        std::map<std::string, std::string> roots;  // of the listed shares that are known
         for (const auto &entry : listed) {
             std::string root;
             if (!ShareRoot(entry.first, &root)) {
                 ZARN_LOG(LOG_ERR, "live indexing skips unknown share %s", entry.first.c_str());
                 continue;
             }
+            roots[entry.first] = root;
+        }
+        DropShares(roots);
+        for (const auto &entry : roots) {
+            const std::set<std::string> &folders = listed[entry.first];
+            const auto it = shares_.find(entry.first);
+            if (it != shares_.end()) {
+                Relist(entry.first, &it->second, folders);
+                continue;
+            }
             LiveShare &share = shares_[entry.first];
-            share.root = root;
-            share.folders = entry.second;
+            share.root = entry.second;
+            share.folders = folders;
             share.whole = true;
         }
-        Touch();
+        if (AnyWaiting()) {
+            Touch();
+        } else {
+            pending_ = false;  // what waited, if anything, left with its share
+        }
+    }
+
+    // Gives up the shares that are not in `roots` (share name -> directory),
+    // or that have another directory there: those start anew.
+    void DropShares(const std::map<std::string, std::string> &roots) {
+        for (auto it = shares_.begin(); it != shares_.end();) {
+            const auto root = roots.find(it->first);
+            if (root != roots.end() && root->second == it->second.root) {
+                ++it;
+                continue;
+            }
+            for (const std::string &folder : it->second.folders) watcher_.Forget(folder);
+            it = shares_.erase(it);
+        }
+        if (shares_.empty()) watcher_.Clear();  // the parents' watches too
+    }
+
+    // Gives a share that stays its new list of folders.  A folder that came
+    // is rescanned alone; the records of one that went are removed by a
+    // rescan of the whole share.
+    void Relist(const std::string &name, LiveShare *share, const std::set<std::string> &folders) {
+        std::set<std::string> came, went;
+        std::set_difference(folders.begin(), folders.end(), share->folders.begin(), share->folders.end(),
+                            std::inserter(came, came.end()));
+        std::set_difference(share->folders.begin(), share->folders.end(), folders.begin(), folders.end(),
+                            std::inserter(went, went.end()));
+        share->folders = folders;
+        for (const std::string &folder : went) {
+            watcher_.Forget(folder);
+            share->seen.erase(folder);
+        }
+        // A limited share tries its watches again at once: the new list may
+        // have made room for them, here or in another share.
+        if (!went.empty() || share->limited) share->RescanWhole();
+        for (const std::string &folder : came) Note({WatchEvent::kChanged, name, folder});
     }
 
     bool Due(Clock::time_point now) {
@@ -202,6 +263,13 @@
                 Touch();
             }
         return pending_ && now >= NextRetry() && (now - last_ >= kQuiet || now - first_ >= kMaxDelay);
+    }
+
+    // Whether any share has changes still to be applied.
+    bool AnyWaiting() const {
+        for (const auto &share : shares_)
+            if (share.second.Waiting()) return true;
+        return false;
     }
 
     // The earliest time at which a share's waiting changes may be applied.
@@ -232,9 +300,7 @@
             if (!share.Waiting() || now < share.retry_at) continue;
             ApplyShare(entry.first, &share);  // one share's failure leaves the others to their batches
         }
-        bool waiting = false;
-        for (const auto &share : shares_) waiting = waiting || share.second.Waiting();
-        if (waiting) {
+        if (AnyWaiting()) {
             Touch();
         } else {
             overflow_logged_ = false;
